A scene change that asks for a fade gets none when no scene is running yet: the first scene just pops up. It should instead fade in from the requested colour over the requested time, counting as a transition like any other fade, so that an app's opening can look as smooth as its later scene changes.

In `startPending` the fade branch is guarded by `outgoing && pendingFade_ > 0`. When nothing is running, `outgoing` is null, so the branch is skipped, no `Fade` is created, and the requested duration and colour are dropped without any sign to the caller. Nothing about a fade-in needs an old scene, since the incoming scene and the colour are enough.

I let `Fade::outgoing` be null and start the fade whenever `pendingFade_ > 0`. A placeholder empty scene as the outgoing one would avoid the null case, but it would go through scene callbacks for no purpose. It would also spend the first half of the time darkening an empty picture. With a null `outgoing`, `draw` can use the whole duration to uncover the new scene: `shade` is `1 - p`, and `shown` keeps the running scene throughout. A fade that does have an old scene keeps the existing two halves and their formulas.

Take a request for a 1-second fade with nothing running. Today there is no `Fade`, so the scene appears uncovered at once. With the change, the frame that performs the switch has `p` at 0 and `shade` at 1, so the colour covers the scene completely. At `p` 0.25 the `shade` is 0.75, and at `p` 0.5 it is 0.5. Reusing the old formula would be wrong here: at `p` 0.25 it would set `shown` to the null `outgoing` and `shade` to 0.5.

Two other spots must accept the null pointer: the deactivation in `startPending`, and `finishFade`, which passes `fade->outgoing` to `dropScene`. Because `isInTransition` reports true while `fade_` is set, new touches are refused during this fade-in too, which matches the documented rule for fades. A request with a fade of 0 still skips the branch. A test should request a fade with no running scene, then check that the scene is active, that a transition is in progress, that the new scene is drawn under a quad that lightens from full colour, and that the fade ends cleanly. Ending the director in the middle of such a fade deserves a case as well, since that probably also goes through `finishFade`.

@@ -30,7 +30,9 @@
 }  // namespace
 
 struct Director::Fade {
-  Scene* outgoing;  // deactivated, still drawn for the first half, released at the end
+  // Deactivated, still drawn for the first half, released at the end. Null when no scene was
+  // running: the new scene then fades in from the colour over the whole time.
+  Scene* outgoing;
   float seconds;
   Rgb color;
   double elapsed = 0;
@@ -168,10 +170,11 @@
     incoming->release();
     return;
   }
-  if (outgoing && pendingFade_ > 0) {
-    if (outgoing->isRunning()) outgoing->onDeactivate();
+  if (pendingFade_ > 0) {
+    if (outgoing && outgoing->isRunning()) outgoing->onDeactivate();
     incoming->onActivate();
-    // The director's reference to the old scene passes to the fade, and finishFade gives it up.
+    // The director's reference to the old scene, if there is one, passes to the fade, and
+    // finishFade gives it up.
     fade_ = std::make_unique<Fade>(Fade{outgoing, pendingFade_, pendingColor_});
     return;
   }
@@ -182,7 +185,7 @@
 void Director::finishFade() {
   // Moved out first, so the scene's callbacks already see no transition in progress.
   std::unique_ptr<Fade> fade = std::move(fade_);
-  dropScene(fade->outgoing);
+  if (fade->outgoing) dropScene(fade->outgoing);
 }
 
 // --- frames -------------------------------------------------------------------------
@@ -231,7 +234,10 @@
     // the new one has the same shade. At the midpoint the shade is 1, which hides the change of
     // scene.
     const float p = fade_->progress();
-    if (p < 0.5f) {
+    if (!fade_->outgoing) {
+      // With no old scene to darken, the new one is uncovered steadily from the first frame on.
+      shade = 1 - p;
+    } else if (p < 0.5f) {
       shown = fade_->outgoing;
       shade = p * 2;
     } else {
